The pion job test is meant to leave out beam positions that run along a border between 30 mm tiles, because the tile hit is not well defined there. Away from the centre it recognises only the far side of such a border: 30.0005 mm is left out, while 29.9995 mm is held to a definite tile. Both sides should be treated alike, for rows and columns and for both signs. The test also passes if every event is left out, so it should fail when no event was compared. The position rule needs its own checks.

The pion test takes the beam position of each event, works out which tile it points at, and requires twelve hits in that one row and column. Before doing so it leaves out events for which the question has no clear answer: a coordinate at or beyond 150 mm, or one lying on a border between tiles. The comment above the condition gives the reason for the second case, namely that the tile hit is not well defined there.

The border condition does not do what that comment says. It takes std::fmod of the coordinate by 30 and treats the position as being on a border when the absolute remainder is below 1e-3. std::fmod truncates towards zero, so the remainder is small just past a border and almost 30 just before it. A position slightly short of the border is therefore as close to it as one slightly beyond, but the condition does not see it.

Two numbers show this. For x = 30.0005 the remainder is about 0.0005, which is below 1e-3, so the event is left out. For x = 29.9995 the remainder is 29.9995, so the event is kept, col becomes int(0.99998) + 1 = 1, and all twelve hits must lie in column 1. The beam is 0.0005 mm from the same border in both cases. With the new rule the distance is 0.0005 for both positions, and both events are left out.

Negative coordinates have the same fault mirrored, since std::fmod keeps the sign of its first argument: -29.9995 gives -29.9995 and is kept, while -30.0005 gives about -0.0005 and is left out. The border at zero is the exception, because positions on either side of it already have a small remainder. The outer rim is affected as well: 149.9995 passes the comparison with 150 and has a remainder of 29.9995, so it is held to column 5 although it sits on the edge of the last tile.

The direct cure is std::remainder, which subtracts the nearest multiple of 30 instead of the one towards zero. Its absolute value is the distance to the nearest border, which is exactly the quantity the comment has in mind. I could keep std::fmod and add a second comparison against 30 - 1e-3, but that means two conditions per coordinate, four in all, and the intention would again be hard to read. Half a tile from a border, std::remainder gives 15 or -15, and the sign does not matter once the absolute value is taken.

I keep the margin at 1e-3 mm. The fault is the side on which it applies, not its width. The extra positions that are now left out are narrow strips of that width in front of the borders, and everything else inside the prototype keeps the full set of requirements on depth, row, column and energy. I do not try to demand something weaker of the border events, such as a hit in either neighbour, because how the simulation shares a track on a border would first have to be checked.

The condition for x and the one for y are the same expression written twice, and so are the formulas for col and row. I move both rules into small functions in the anonymous namespace, isInsideOneTile and tileNumber, each taking one coordinate. This is more than tidiness: inside the body of a job test the rule can only be exercised by whatever positions the gun happens to produce, and a position within a thousandth of a millimetre of a border hardly ever occurs by chance. As functions they can be called with exactly those positions.

tileNumber has to give the same results as the present formulas. Those use int(v / 30) + 1 for a positive coordinate and the negative of int(-v / 30) + 1 otherwise. Taking the absolute value first and applying the sign afterwards is the same calculation, so 12 still gives 1, 45 gives 2, -12 gives -1 and -45 gives -2. A coordinate of exactly zero still counts as negative in the formula, but it lies on a border, so the pion test never asks for its number.

There is a second weakness in the same selection. Every event may take the continue branch, and then the loop ends without a single comparison and the test is green. The check on 100 events does not help, since it counts events that arrive and not events that are compared. As I am changing which events are left out, I want the test to notice if the selection ever swallows everything. A counter, comparedEvents, goes up for each event that passes the selection, and the test expects it to be above zero at the end.

I ask only for more than zero. The exact number depends on the beam spot and the random seed in the job file, and fixing it here would tie the test to settings it does not otherwise care about. The gun of this job probably spreads its pions over the prototype, since otherwise the conditions on position would have little purpose, but this has to be checked against the job file. If no event qualifies there, the new failure is right, because the test would then be proving nothing.

The position rule gets two tests that run no job. The first pins the tile numbers at clear positions, including the four from the existing comment and the centres of the outermost tiles at 135 and -135, and it requires that 165 and -165 are refused as outside. The second goes through the borders. At all eleven of them, from -150 to 150, it tries the border itself and half a margin to each side, and none of these may count as inside one tile.

That second test also has to stop the rule from becoming too generous. At the nine inner borders it takes positions two margins away on each side and requires that they are accepted, with the tile numbers of the two neighbours. For the border at 30 these are 29.998 in tile 1 and 30.002 in tile 2. For the border at zero they are -1 and 1, which also confirms that the numbering skips zero. With the present condition the half-margin positions in front of 30, 60 and so on would be accepted, so this test catches the fault directly.

Two smaller things follow. The file uses std::abs and std::fmod without including cmath, so I include it now that std::remainder is needed, together with utility for the std::pair that the new table uses. The opening comment says that the file runs whole jobs and checks the figures on their products, which is no longer the full story, so it gains a sentence about the tile rule. runJob and the way it fills x and y stay as they are.

@@ -1,9 +1,12 @@
 // The test-beam jobs of jobs/ run whole: beam gun, gun filter, stepping engine, sensitive
 // detectors and watchers. The figures their summaries print are checked here on the products.
+// The rule that finds the tile under a beam position is also checked on its own, without a job.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/dataformats/HepMCProduct.h"
@@ -51,6 +54,25 @@
         e.absorberRecords = passive->size();
     }
     return out;
+  }
+
+  // Tiles of the scintillator prototype across the beam, in mm; rows (y) and columns (x) are alike.
+  constexpr double kTileSize = 30, kPrototypeHalfWidth = 150;
+  // Closer than this to a border between tiles, the tile hit is not well defined.
+  constexpr double kTileEdgeMargin = 1e-3;
+
+  // Whether the coordinate lies inside the prototype and clear of the tile borders. The distance is
+  // taken to the nearest border, so that both sides count alike: 29.9995 and 30.0005 are both
+  // 0.0005 away from the border at 30.
+  bool isInsideOneTile(double v) {
+    return std::abs(v) < kPrototypeHalfWidth && std::abs(std::remainder(v, kTileSize)) >= kTileEdgeMargin;
+  }
+
+  // Row or column of the tile at the coordinate. Tile numbers skip zero: 12 gives 1, 45 gives 2,
+  // -12 gives -1 and -45 gives -2.
+  int tileNumber(double v) {
+    const int n = int(std::abs(v) / kTileSize) + 1;
+    return v > 0 ? n : -n;
   }
 }  // namespace
 
@@ -111,20 +133,49 @@
   }
 }
 
+TEST(TestBeamJobs, TileNumbersFollowTheBeamPosition) {
+  // Position in mm and the row or column expected there.
+  const std::vector<std::pair<double, int>> cases = {{12., 1},   {45., 2},   {135., 5},
+                                                     {-12., -1}, {-45., -2}, {-135., -5}};
+  for (const auto& [position, tile] : cases) {
+    EXPECT_TRUE(isInsideOneTile(position)) << position << " mm";
+    EXPECT_EQ(tileNumber(position), tile) << position << " mm";
+  }
+  // Half a tile beyond the rim: clear of any border, but outside the prototype.
+  EXPECT_FALSE(isInsideOneTile(165.));
+  EXPECT_FALSE(isInsideOneTile(-165.));
+}
+
+TEST(TestBeamJobs, BothSidesOfATileBorderAreLeftOut) {
+  // The eleven borders from -150 to 150 mm, the rim included.
+  for (int border = -5; border <= 5; ++border) {
+    const double at = border * kTileSize;
+    for (const double offset : {-0.5 * kTileEdgeMargin, 0., 0.5 * kTileEdgeMargin})
+      EXPECT_FALSE(isInsideOneTile(at + offset)) << "border " << at << " offset " << offset;
+  }
+  // Just outside the margin of an inner border, the two neighbouring tiles count again.
+  for (int border = -4; border <= 4; ++border) {
+    const double at = border * kTileSize;
+    const double below = at - 2 * kTileEdgeMargin, above = at + 2 * kTileEdgeMargin;
+    EXPECT_TRUE(isInsideOneTile(below)) << "below border " << at;
+    EXPECT_TRUE(isInsideOneTile(above)) << "above border " << at;
+    EXPECT_EQ(tileNumber(below), border > 0 ? border : border - 1) << "below border " << at;
+    EXPECT_EQ(tileNumber(above), border >= 0 ? border + 1 : border) << "above border " << at;
+  }
+}
+
 TEST(TestBeamJobs, PionsCrossTheTileUnderTheBeamInEveryDepth) {
   const auto events = runJob("testbeam_pions_ahcal.json", "AHcalHits");
+  // Events whose hits are compared with the tile under the beam.
+  int comparedEvents = 0;
   ASSERT_EQ(events.size(), 100u);
   for (const auto& [n, e] : events) {
-    // A remainder near zero means that the beam runs along a border between 30 mm tiles, where the
-    // tile hit is not well defined.
-    if (std::abs(e.x) >= 150 || std::abs(e.y) >= 150 || std::abs(std::fmod(e.x, 30.)) < 1e-3 ||
-        std::abs(std::fmod(e.y, 30.)) < 1e-3)
+    if (!isInsideOneTile(e.x) || !isInsideOneTile(e.y))
       continue;  // outside the prototype or on a tile edge
+    ++comparedEvents;
     ASSERT_EQ(e.hits.size(), 12u) << "event " << n;
-    // Tile numbers skip zero: x = 12 gives column 1, 45 gives 2, -12 gives -1 and -45 gives -2.
-    // Rows follow the same rule in y.
-    const int col = e.x > 0 ? int(e.x / 30) + 1 : -(int(-e.x / 30) + 1);
-    const int row = e.y > 0 ? int(e.y / 30) + 1 : -(int(-e.y / 30) + 1);
+    const int col = tileNumber(e.x);
+    const int row = tileNumber(e.y);
     for (std::size_t i = 0; i < e.hits.size(); ++i) {
       const AHCalDetId id(DetId(e.hits[i].id()));
       // One hit per depth, in rising order, all in the same row and column.
@@ -135,4 +186,6 @@
       EXPECT_LT(e.hits[i].energy(), 1.2e-3);
     }
   }
+  // Without this, a beam that always misses the tiles would pass with nothing compared.
+  EXPECT_GT(comparedEvents, 0) << "no event had the beam inside one tile";
 }
